The rectangle tests check the corners and the overlap push, but they never call SamplePoints or Contains. A reordered edge middle, a middle that turns with the box, or an edge point counted as outside would therefore go unnoticed here. Please cover both functions for an upright box and for a turned one: the order and position of the eight points, and which points count as inside, including those on an edge. Also show that two touching boxes can share an edge point and still not overlap. The opening comment should describe the wider scope.

The opening comment says that the file pins the overlap test between two rectangles and the corner layout behind it, and the tests keep to that. Rectangle also declares SamplePoints and Contains, and no test here calls either of them. Both make specific promises in the header about order, edges and rotation, and a small slip could break any of these without a compile error.

SamplePoints promises eight points: c0 to c3 first, then the middles of the bottom, top, left and right edges. That order is easy to get wrong, because the corners run counter-clockwise while the middles go bottom, top, left, right. Code that uses the result can only tell the points apart by index, so the order is part of the contract and each index needs its own expected value.

Rotation is the second promise, and it is less obvious. The corners turn with the box, but the header says that the edge middles are those of the unrotated box. Someone who tidies the function could easily derive the middles from the turned corners and believe that this corrects it. A test with a turned box should make that visible as a change of behaviour.

Contains has the same trait: it answers for the unrotated box whatever the angle is. It also counts the edge as inside, whereas touching edges do not count for Overlap. These two opposite rules sit next to each other in one header, so a well-meant attempt to align them is a plausible mistake. I want a check on each side of the edge, and one test in which both rules meet.

I reuse the box from the existing corner tests, which is 4 wide and 2 high around (10, 20). Unrotated, it spans x from 8 to 12 and y from 19 to 21. Its width and height differ, so swapping them changes the answers, which a square box would hide. All the coordinates are whole numbers or halves, which float represents exactly, so the points can be compared with == and edge points really lie on the edge.

For Contains I follow the pattern that the overlap cases already use: a small struct with a label, a fixture on TestWithParam and a list of values. The alternative is one plain TEST with a row of EXPECT_TRUE and EXPECT_FALSE calls. A parameterised test gives each point its own result, and streaming the label into the failure message says which edge is wrong. I put Rectangle into the fixture's name because gtest requires all tests of a suite to share one fixture class, and a bare name about containment could probably collide with a suite elsewhere in the test program.

The point (12, 20) shows what the edge cases are for. If Contains used a strict comparison on the right side, it would return false there, and today no check in this file would notice. With the new case, the expected value is true and the test fails under the label "on the right edge". Its counterpart (12.5, 20) must be false, which catches a bound that is too generous. All four sides get such a pair, since each could be wrong independently of the others.

For the turned box I choose 90 degrees and two points that separate the two readings. The turned corners span x from 9 to 11 and y from 18 to 22. The point (12, 20) therefore lies outside the turned outline but on the edge of the unrotated box, so the answer must be true. The point (10, 21.5) lies inside the turned outline but above the unrotated box, so the answer must be false. An implementation that respected the angle would get both wrong.

The sample points get two tests. The upright one gives all eight as literal coordinates: the corners (8, 19), (12, 19), (12, 21) and (8, 21), then the middles (10, 19), (10, 21), (8, 20) and (12, 20). In the turned one, the first four are compared with the box's own c0 to c3, because the existing corner test already checks where a turn puts c0 and c2. The middles are expected at the same coordinates as before. If they turned too, the bottom middle would land near (11, 20) instead of (10, 19), and the check would fail.

Comparing the turned corners exactly with r.c0 to r.c3 is deliberate. Their coordinates come from a rotation and may carry rounding, which is why the corner test uses EXPECT_NEAR. Here the claim is only that SamplePoints returns the corners that the box holds, so both sides should carry the same rounding and == is the right comparison.

The last test joins the two rules. P is 10 x 10 around (10, 0) and Q is 10 x 10 at the origin, so they touch along x = 5. P's left middle is (5, 0), which lies on Q's right edge, so both boxes contain it. Overlap must still return false for the pair. This agrees with the overlap case that already covers touching on x, and it states next to it that a shared point is no overlap. It also shows why Contains cannot simply be used in place of Overlap for boxes that meet at an edge.

The opening comment has to change with this. It refers to "the table", which becomes ambiguous once there is a second one, so I call it the overlap table. It also says that the later tests compare exact values, although the turned corner test uses a tolerance, so "most of the later tests" is more accurate. A short second paragraph states which parts follow the rotation and which do not. The existing checks keep their expected values, and nothing outside the tests needs to change, because the new expectations rest on what the header already promises.

@@ -2,8 +2,12 @@
  * Pins the overlap test between two rectangles and the corner layout behind it. Corners run
  * counter-clockwise from the bottom left, and an angle turns them about the centre. Whether two
  * boxes overlap depends on their centres and unrotated sizes, but the push is measured between
- * corners, so rotation does change it. The table covers both answers, and the later tests compare
- * exact values.
+ * corners, so rotation does change it. The overlap table covers both answers, and most of the later
+ * tests compare exact values.
+ *
+ * SamplePoints() and Contains() are pinned as well. The first four sample points are the corners
+ * and turn with the box, while the edge middles and Contains() go by the unrotated box. Unlike
+ * Overlap(), Contains() counts the edge.
  */
 #include "objects/Rectangle.h"
 
@@ -24,6 +28,15 @@
 }
 
 class OverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+struct ContainsCase {
+    const char* label;
+    Rectangle box;
+    Vec2 point;
+    bool inside;
+};
+
+class RectangleContainsTest : public testing::TestWithParam<ContainsCase> {};
 
 TEST_P(OverlapTest, ResultAndPush) {
     const OverlapCase& c = GetParam();
@@ -65,6 +78,28 @@
                     false,
                     {777, 777}}));
 
+TEST_P(RectangleContainsTest, InsideOrOnEdge) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(c.box.Contains(c.point), c.inside) << c.label;
+}
+
+// Unrotated, the box spans x 8 to 12 and y 19 to 21. Turned by 90 degrees, its corners span x 9 to
+// 11 and y 18 to 22, but the answer still goes by the unrotated box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectangleContainsTest,
+    testing::Values(
+        ContainsCase{"centre", Box(4, 2, 10, 20), {10, 20}, true},
+        ContainsCase{"on the right edge", Box(4, 2, 10, 20), {12, 20}, true},
+        ContainsCase{"on the left edge", Box(4, 2, 10, 20), {8, 20}, true},
+        ContainsCase{"on the top edge", Box(4, 2, 10, 20), {10, 21}, true},
+        ContainsCase{"on the bottom edge", Box(4, 2, 10, 20), {10, 19}, true},
+        ContainsCase{"past the right edge", Box(4, 2, 10, 20), {12.5f, 20}, false},
+        ContainsCase{"past the left edge", Box(4, 2, 10, 20), {7.5f, 20}, false},
+        ContainsCase{"above the top edge", Box(4, 2, 10, 20), {10, 21.5f}, false},
+        ContainsCase{"below the bottom edge", Box(4, 2, 10, 20), {10, 18.5f}, false},
+        ContainsCase{"turned, on the unrotated edge", Box(4, 2, 10, 20, 90), {12, 20}, true},
+        ContainsCase{"turned, in the turned box only", Box(4, 2, 10, 20, 90), {10, 21.5f}, false}));
+
 // Exact pushes, one per side and quadrant: P is 10 x 10 around p, Q is 10 x 10 at the origin.
 TEST(Rectangle, PushPerQuadrantIsExact) {
     struct Case {
@@ -97,6 +132,21 @@
     EXPECT_EQ(r.c3, Vec2(8, 21));
 }
 
+TEST(Rectangle, SamplePointsAreCornersThenEdgeMiddles) {
+    const Rectangle r = Box(4, 2, 10, 20);
+    Vec2 points[8];
+    r.SamplePoints(points);
+    EXPECT_EQ(points[0], Vec2(8, 19));
+    EXPECT_EQ(points[1], Vec2(12, 19));
+    EXPECT_EQ(points[2], Vec2(12, 21));
+    EXPECT_EQ(points[3], Vec2(8, 21));
+    // The middles do not run round the box: bottom, top, left, right.
+    EXPECT_EQ(points[4], Vec2(10, 19));
+    EXPECT_EQ(points[5], Vec2(10, 21));
+    EXPECT_EQ(points[6], Vec2(8, 20));
+    EXPECT_EQ(points[7], Vec2(12, 20));
+}
+
 TEST(Rectangle, CornersRotatedAboutTheCentre) {
     Rectangle r = Box(4, 2, 10, 20, 90);
     // Bottom-left (-2, -1) turned by 90 degrees counter-clockwise is (1, -2).
@@ -107,6 +157,21 @@
     EXPECT_NEAR(r.c2.y, 22, 1e-5f);
 }
 
+TEST(Rectangle, SamplePointsTurnOnlyTheCorners) {
+    const Rectangle r = Box(4, 2, 10, 20, 90);
+    Vec2 points[8];
+    r.SamplePoints(points);
+    EXPECT_EQ(points[0], r.c0);
+    EXPECT_EQ(points[1], r.c1);
+    EXPECT_EQ(points[2], r.c2);
+    EXPECT_EQ(points[3], r.c3);
+    // The middles stay where they are without the angle.
+    EXPECT_EQ(points[4], Vec2(10, 19));
+    EXPECT_EQ(points[5], Vec2(10, 21));
+    EXPECT_EQ(points[6], Vec2(8, 20));
+    EXPECT_EQ(points[7], Vec2(12, 20));
+}
+
 TEST(Rectangle, LevelPushHasExactlyZeroY) {
     Vec2 push;
     // P is turned by 20 degrees, so its corners are not level with Q's. The y push must still be a
@@ -115,4 +180,17 @@
     EXPECT_EQ(push.y, 0.0f);
 }
 
+TEST(Rectangle, TouchingBoxesShareAnEdgePointButDoNotOverlap) {
+    const Rectangle p = Box(10, 10, 10, 0);
+    const Rectangle q = Box(10, 10, 0, 0);
+    Vec2 points[8];
+    p.SamplePoints(points);
+    // The middle of P's left edge lies on Q's right edge.
+    EXPECT_EQ(points[6], Vec2(5, 0));
+    EXPECT_TRUE(p.Contains(points[6]));
+    EXPECT_TRUE(q.Contains(points[6]));
+    Vec2 push;
+    EXPECT_FALSE(Overlap(p, q, push));
+}
+
 } // namespace
